Once a folder's subfolders are in the folder tree, they stay as first read until the tree changes to another drive or share. Folders created since are missing and deleted ones remain, even though showing a folder lists it and every folder above it again.

Showing a folder should bring the subfolders of each folder on the way up to date, itself included: new ones at their sorted place, vanished ones gone. A hidden folder shown earlier goes too, unless it is on the way. Incomplete listings must remove nothing, and nodes that stay keep their contents.

The weakness sits in Fill. Its first statement inserts the node into read_ and returns when the node is already there, so a second listing of the same folder is dropped. Show runs the listing for the root and for every folder on the way each time, and its own comment admits that for nodes already read the fresh listing is unused. The expensive part, which may block on a network share, is therefore paid for on every call, and the result is thrown away.

A concrete case: the tree shows C:\, and the node A under it has been read with the children B and C. Since then C has been deleted on disk and BA has been created. Show(L"C:\\A\\B") obtains a listing of A with B and BA. Under the present code, Fill finds A in read_ and returns, so A keeps B and C. BA is missing, and C is still offered although opening it can only fail.

The fix that fits is to make Fill reconcile instead of giving up. It collects the existing children by name and walks the listing in order. It keeps a child that matches and inserts a node where none does. A child that is kept retains its handle, and with it its own children and its expanded state. Rebuilding the children from scratch would be shorter, but it would collapse whatever the user has opened beside the way, which is a poor price for refreshing.

Position matters because ListFolders returns its folders sorted as the shell does, while TreeView::Add only appends at the end. I need to insert after a given sibling, and the control supports that through hInsertAfter in TVINSERTSTRUCTW. The control's window handle is public through Handle(), so a small local function can send TVM_INSERTITEMW with the same text, images and expandable flag that NodeDesign carries. In the example, B is matched and becomes the predecessor, and BA is inserted directly after it. For a node without children the first insertion uses TVI_FIRST and each later one follows its predecessor, so a first reading gives the order of the listing, as today.

Looking each listed name up with ChildNamed would be the obvious choice, but it walks the siblings and fetches their texts on every call. That is quadratic in the number of subfolders, which hurts in a folder with thousands of them. I build one multimap per node instead, keyed by ToUpper of the name, so case is ignored as it is elsewhere in this tree. It is a multimap because a directory can be case-sensitive and hold two names that differ only in case. Each listed folder takes one entry out, so the second name does not disappear into the first.

Removal needs more care than insertion. When the selected item is deleted, the tree control moves the selection to a neighbour and reports it, so the OnSelect handler would run for a folder nobody has chosen. Show therefore collects the vanished nodes on its way down, selects its target first, and deletes them only afterwards. None of the collected nodes contains the target, so the deletions cannot move the selection.

The handler that runs inside Select belongs to the dialog and might let messages run, in which case the tree can change before Show gets to delete anything. For that reason each collected node is looked up in known_ again before it is removed. A node that is no longer there is skipped, and its handle is not used.

The two sets must follow the tree. known_ is what makes a posted node recognisable as stale, so deleting a node has to erase that node and everything below it from both known_ and read_. The control deletes descendants by itself, but it knows nothing of these sets, so the walk over the subtree has to happen before TVM_DELETEITEM. After that, a message posted for a removed node gets an empty path from FolderToOpen, just as after a change of drive.

A listing with an error is incomplete by the contract of FolderListing, and Show deliberately accepts such a listing for a folder above the target. What it does contain may still be inserted, but absence from it proves nothing, so no node is collected from it. If A could not be listed completely in the example, C would stay. The target itself always has a successful listing at this point, because Show returns the error earlier otherwise.

Show also adds a node for a folder on the way that the listing does not contain, because ListFolders leaves hidden and system folders out. Such a child must survive its own Show, so the next node on the way is exempt from collection. When another folder is shown later, the hidden one is no longer on the way and is removed. That is a visible difference, but it gives a simple rule: after a complete listing, a folder on the way shows what the listing holds plus the next folder on the way. Testing whether each unlisted folder still exists would need further blocking calls.

Siblings that are kept need their expandable state refreshed as well. A child without children of its own, whether unread or read as empty, takes over mayHaveFolders from the new listing and leaves read_. Without that, a folder once read as empty would get its button back, yet expanding it would be let through at once with nothing to show. A child that already has nodes below it is left as it is, since this listing says nothing about their names. The parent's own state now follows from whether it has a child in the tree, not from whether the listing is empty. Otherwise a folder whose only child is a hidden one would be marked as not expandable.

ReadAndOpen needs one adjustment. CallInBackground handles messages once the listing takes longer than a moment, so a Show could run during the wait, and from now on it can delete single nodes as well as clear the whole tree. Before filling, ReadAndOpen therefore checks that the node still yields the folder that was listed, and returns ERROR_SUCCESS if it does not, which is already its answer for a node that has gone before the reading. Cancellation and listing errors are still returned first, so the dialog gets the same codes for them.

Two limits are acceptable. A folder renamed only in case keeps its old spelling, because the match ignores case. A hidden node that was appended at the end and later becomes an ordinary folder keeps its place there until it is rebuilt. Neither leads to a wrong path on a file system that ignores case, and moving nodes around would cost their subtrees.

Tests should use a real tree control with a temporary folder. One should show A\B, create BA, delete C, show A\B again, and expect B and BA in that order with a single selection notification at most. Others should pin down that an opened sibling keeps its children, that a selection inside a deleted folder goes straight to the target, and that a target which has lost its last subfolder is no longer expandable. A hidden folder should stay while it is the target and go when its sibling is shown, and FolderToOpen should return an empty path for a removed node.

@@ -3,14 +3,18 @@
  * background call while the caller's Waiting function decides whether to give up. Expanding an
  * unread node is refused and posted to the dialog, which then calls ReadAndOpen. known_ holds
  * every node so that stale posted nodes can be recognised. read_ marks nodes whose children are
- * filled, so Fill never adds them twice.
+ * filled: expanding them reads nothing. Filling a node again brings its children up to date with the
+ * new listing; Show then also removes the nodes of folders that have gone.
  */
 #include "ui/dialogs/folder_tree.h"
 
 #include <windows.h>
-// The shell needs the types of windows.h.
+// The common controls and the shell need the types of windows.h.
+#include <commctrl.h>
 #include <shellapi.h>
 
+#include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -44,6 +48,22 @@
     return {name, FolderImage(false), FolderImage(true), expandable};
 }
 
+// Adds a node directly after its sibling `before`, or as the first one for TVI_FIRST.
+TreeView::Node InsertAfter(const TreeView& tree, TreeView::Node parent, TreeView::Node before,
+                           const TreeView::NodeDesign& design) {
+    std::wstring text = design.text;  // the control's record takes no constant text
+    TVINSERTSTRUCTW record{};
+    record.hParent = parent;
+    record.hInsertAfter = before;
+    record.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_CHILDREN;
+    record.item.pszText = text.data();
+    record.item.iImage = design.image;
+    record.item.iSelectedImage = design.selectedImage;
+    record.item.cChildren = design.expandable ? 1 : 0;
+    return reinterpret_cast<TreeView::Node>(SendMessageW(tree.Handle(), TVM_INSERTITEMW, 0,
+                                                         reinterpret_cast<LPARAM>(&record)));
+}
+
 // The folders on the way to one, the root first; the names of all but the root.
 struct Way {
     std::wstring root;
@@ -72,6 +92,58 @@
         folder += L'\\';
     }
     return listings;
+}
+
+// The children of a node by their names in upper case. A case-sensitive folder may hold several
+// that differ in case only.
+using Children = std::multimap<std::wstring, TreeView::Node>;
+
+Children ChildrenOf(const TreeView& tree, TreeView::Node parent) {
+    Children children;
+    for (TreeView::Node child = tree.FirstChild(parent); child != nullptr;
+         child = tree.NextSibling(child)) {
+        children.emplace(ToUpper(tree.Text(child)), child);
+    }
+    return children;
+}
+
+// Takes one child of that name out of the children; null when there is none.
+TreeView::Node Take(Children& children, const std::wstring& name) {
+    const auto found = children.find(ToUpper(name));
+    if (found == children.end()) return nullptr;
+    TreeView::Node const child = found->second;
+    children.erase(found);
+    return child;
+}
+
+// Appends to `gone` the children of a node that its listing does not have, except `kept`.
+void CollectGone(const TreeView& tree, TreeView::Node parent, const FolderListing& listing,
+                 TreeView::Node kept, std::vector<TreeView::Node>& gone) {
+    // After an error the list is incomplete: what it lacks may still exist.
+    if (listing.error != ERROR_SUCCESS) return;
+    Children children = ChildrenOf(tree, parent);
+    for (const ListedFolder& folder : listing.folders) Take(children, folder.name);
+    for (const auto& [name, child] : children) {
+        if (child != kept) gone.push_back(child);
+    }
+}
+
+// Takes a node and all nodes below it out of both sets.
+void Forget(const TreeView& tree, TreeView::Node node, std::set<TreeView::Node>& known,
+            std::set<TreeView::Node>& read) {
+    for (TreeView::Node child = tree.FirstChild(node); child != nullptr;
+         child = tree.NextSibling(child)) {
+        Forget(tree, child, known, read);
+    }
+    known.erase(node);
+    read.erase(node);
+}
+
+// Deletes a node other than the root, with all nodes below it.
+void Remove(TreeView& tree, TreeView::Node node) {
+    TreeView::Node const parent = tree.Parent(node);
+    SendMessageW(tree.Handle(), TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(node));
+    if (tree.FirstChild(parent) == nullptr) tree.SetExpandable(parent, false);
 }
 
 }  // namespace
@@ -119,6 +191,8 @@
     // Nothing in the tree changes unless the listing succeeded.
     if (!listing) return ERROR_CANCELLED;
     if (listing->error != ERROR_SUCCESS) return listing->error;
+    // Messages may have run during the wait, and the node may have been removed by one of them.
+    if (FolderToOpen(node) != folder) return ERROR_SUCCESS;
     Fill(opened, *listing);
     tree_.Expand(opened);
     return ERROR_SUCCESS;
@@ -134,7 +208,7 @@
     if (listings->back().error != ERROR_SUCCESS) return listings->back().error;
 
     // Another root, compared case-insensitively, rebuilds the tree from a single root node; the
-    // same root keeps the nodes already read.
+    // same root keeps its nodes, except those that the new listings no longer have.
     if (!EqualsIgnoreCase(Root(), way.root)) {
         tree_.Clear();
         known_.clear();
@@ -143,8 +217,9 @@
         known_.insert(tree_.Add(nullptr, {way.root, image, image, true}));
     }
     TreeView::Node node = tree_.Root();
-    // Fill does nothing for nodes already read, so existing children are kept and the fresh
-    // listing is unused.
+    // Fill keeps the children that are still listed and adds the new ones. The others are collected
+    // here and removed at the end.
+    std::vector<TreeView::Node> gone;
     Fill(node, listings->front());
     for (size_t level = 0; level < way.names.size(); ++level) {
         // The node is in read_ by now, so OnExpand lets this expansion through at once.
@@ -158,21 +233,47 @@
             known_.insert(child);
             tree_.Expand(node);
         }
+        // The child on the way stays even if it is not listed, as a hidden one is not.
+        CollectGone(tree_, node, (*listings)[level], child, gone);
         node = child;
         Fill(node, (*listings)[level + 1]);
     }
     tree_.Expand(node);
+    CollectGone(tree_, node, listings->back(), nullptr, gone);
+    // Selected before anything is removed: deleting the selected node would make the control select
+    // a neighbour and report that.
     tree_.Select(node);
+    for (TreeView::Node const old : gone) {
+        // The handler of the selection may have changed the tree.
+        if (!known_.contains(old)) continue;
+        Forget(tree_, old, known_, read_);
+        Remove(tree_, old);
+    }
     return ERROR_SUCCESS;
 }
 
 void FolderTree::Fill(TreeView::Node node, const FolderListing& listing) {
-    // A node is filled once only; later listings of it are dropped.
-    if (!read_.insert(node).second) return;
+    read_.insert(node);
+    Children present = ChildrenOf(tree_, node);
+    // The listing is sorted, so a new folder belongs after the one listed before it.
+    TreeView::Node before = TVI_FIRST;
     for (const ListedFolder& folder : listing.folders) {
-        known_.insert(tree_.Add(node, FolderDesign(folder.name, folder.mayHaveFolders)));
-    }
-    tree_.SetExpandable(node, !listing.folders.empty());
+        TreeView::Node const child = Take(present, folder.name);
+        if (child == nullptr) {
+            before = InsertAfter(tree_, node, before,
+                                 FolderDesign(folder.name, folder.mayHaveFolders));
+            known_.insert(before);
+            continue;
+        }
+        before = child;
+        // A child that was empty may have got folders since: it is read again when it is opened.
+        if (tree_.FirstChild(child) == nullptr) {
+            read_.erase(child);
+            tree_.SetExpandable(child, folder.mayHaveFolders);
+        }
+    }
+    // Children that are not listed count too: Show may keep one of them.
+    tree_.SetExpandable(node, tree_.FirstChild(node) != nullptr);
 }
 
 bool FolderTree::OpenSelected() {
